The known length given to the region and room commands ("X1,Y1,X2,Y2,MM") can only be a bare whole number of millimetres. People measure floors and walls in centimetres or metres, so they must convert by hand, and a slip there silently gives a wrong size. Let the length carry a unit, mm, cm or m, with decimals where they come to whole millimetres, such as "90cm" or "2.5m". The same must work for regions and rooms. A length without a unit must mean what it means today, and anything that is not whole millimetres must be refused.

Both length parsers go through `FiveNumbers`, which splits the text at commas, demands exactly five pieces and runs `ParseInt` on each of them. `ParseInt` takes decimal digits with an optional sign and surrounding blanks and nothing else. The fifth piece is therefore held to the same form as a pixel coordinate, although it is a measurement of the real world and the other four are not.

For "10,20,510,20,90cm" the first four pieces parse, the fifth piece "90cm" does not, and `FiveNumbers` gives `nullopt`, so `ParseKnownLength` refuses the whole text. A user who then drops the unit and types 90 gets a valid length of 90 millimetres, a tenth of what was measured. Nothing can catch that, because 90 is above 0. Accepting the unit removes the manual conversion that leads to this mistake.

The natural place for the change is the fifth piece inside `FiveNumbers`. Handling units in `ParseKnownLength` and `ParseLengthFields` separately would repeat the work and let regions and rooms drift apart, which sharing one splitter is meant to prevent. Pieces 0 to 3 keep going to `ParseInt`, so "10cm" as a coordinate is still refused. Only piece 4 goes to a new helper, `ParseMillimetres`.

`ParseMillimetres` trims blanks and looks for one of three suffixes in a small table. The order of the table matters, because "mm" and "cm" also end in "m": if metres were tried first, "900mm" would be read as the number "900m" in metres and refused. When no suffix matches, the piece goes to `ParseInt` exactly as before. That keeps every bare number at its present meaning, including a signed one or one with blanks around it.

The number before a unit may have decimals, since "2.5m" is how people write such a length. I could parse it as a `double` and multiply, but then I would have to choose a rounding rule, and many decimal fractions have no exact binary form. Integer arithmetic avoids both problems. The whole part is multiplied by the unit's millimetres, and each decimal digit adds its value times a place that is divided by ten at every step.

With "2.5m" the unit is 1000, so the whole part gives 2000, the first decimal place is worth 100, and the digit 5 adds 500, for 2500 in total. `ParseLengthFields("0,0,100,0,2.5m")` then yields 2500.0 millimetres, where today it yields `nullopt`. With "90cm" the result is 900, so `ParseKnownLength("10,20,510,20,90cm")` gives the same `KnownLength` as the text ending in 900 does.

Once the place drops below one millimetre it becomes 0. From there a zero digit is harmless, and any other digit means the length is not a whole number of millimetres. So "900.0mm" and "2.5000m" pass, while "900.5mm" and "1.2345m" are refused. `RoomLength` holds a `double` and could carry a fraction, but `KnownLength` holds an `int`. I prefer one rule for both over a text that rooms accept and regions reject, and a fraction of a millimetre means little on points picked to the pixel.

Malformed numbers need a strict check, because `ParseInt` alone would accept a sign or blanks in the whole part. Both parts must therefore be non-empty and consist of digits only, which refuses "cm", ".5m", "5.m" and "1.2.3m". A sign before a number with a unit is refused as well, since a measured length has none. A decimal comma cannot work, because the comma already separates the pieces: "2,5m" makes six pieces and fails the existing count.

Multiplying by up to 1000 can leave the `int` range, so the sum is kept in `int64_t` and compared with the largest `int` before it is narrowed. The whole part itself comes from `ParseInt`, so it is at most 2147483647, and its product with 1000 fits easily in 64 bits. The text "2147483.647m" is the longest length in metres that is accepted, and "2147483.648m" is refused.

The two parsers keep their different treatment of zero. `ParseKnownLength` still demands more than 0 millimetres, so "0cm" is refused there just as "0" is. `ParseLengthFields` still makes no range check, and "0m" passes with 0.0 millimetres, because the room finder refuses a zero length with its own message. I extend the comments on both points so that they cover lengths with a unit. The commands' own complaint about `--length` still speaks of MM, which stays a valid form.

Tests should pin down that "900", "900mm", "90cm" and "0.9m" give the same length through both parsers, and that a bare number still counts as millimetres. They should also cover the refusals: a fraction of a millimetre, an unknown suffix such as "3ft", a unit on a coordinate, a missing number, and a value just past the `int` limit. The zero case deserves one check per parser, because that is where the two differ on purpose.

@@ -2,12 +2,16 @@
  * Turns the command-line texts of the region and room commands into click points and known
  * lengths, reads and analyses a photo, and finds a surface on it, sized in millimetres when a
  * known length is given. Both length parsers share FiveNumbers, so "X1,Y1,X2,Y2,MM" is split the
- * same way for regions and rooms. FindRegion takes an analysis from AnalysedPhoto and a request
+ * same way for regions and rooms, and MM is read the same way, as bare millimetres or with a unit
+ * ("90cm", "2.5m"). FindRegion takes an analysis from AnalysedPhoto and a request
  * built from these parsers; WritePoint and WriteRing give the JSON form of points and outlines.
  */
 #include "cli/region_finding.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/integer_text.h"
 #include "cli/render_options.h"
@@ -19,14 +23,57 @@
 
 namespace {
 
-// Exactly five comma-separated integers: "10,20,30,40,500" gives {10,20,30,40,500}, while four or
-// six pieces, or any piece that is not an integer, give nullopt.
+// A unit a length may be written in, and its millimetres.
+struct LengthUnit {
+    std::string_view suffix;
+    int millimetres;
+};
+// Tried in this order: "m" comes last because "mm" and "cm" end in it too.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An unsigned decimal number of units as millimetres: "2.5" of 1000 gives 2500. Worked out in
+// integers, so nothing is rounded; a fraction of a millimetre gives nullopt.
+std::optional<int> WholeMillimetres(std::string_view number, int unitMillimetres) {
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = point == std::string_view::npos ? "0" : number.substr(point + 1);
+    if (!IsDigits(whole) || !IsDigits(decimals)) return std::nullopt;
+    const std::optional<int> units = ParseInt(whole);
+    if (!units) return std::nullopt;
+    int64_t total = int64_t{*units} * unitMillimetres;
+    int place = unitMillimetres;
+    for (const char digit : decimals) {
+        place /= 10;  // 0 below a millimetre, where only zeros may follow
+        if (place == 0 && digit != '0') return std::nullopt;
+        total += place * (digit - '0');
+    }
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(total);
+}
+
+// A length in millimetres: "900", "900mm", "90cm" and "0.9m" all give 900.
+std::optional<int> ParseMillimetres(std::string_view text) {
+    const std::string_view length = TrimBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!length.ends_with(unit.suffix)) continue;
+        return WholeMillimetres(TrimBlanks(length.substr(0, length.size() - unit.suffix.size())), unit.millimetres);
+    }
+    return ParseInt(text);
+}
+
+// Exactly five comma-separated pieces, four integers and a length: "10,20,30,40,50cm" gives
+// {10,20,30,40,500}, while four or six pieces, or any piece that does not parse, give nullopt.
 std::optional<std::array<int, 5>> FiveNumbers(const std::string& text) {
     const std::vector<std::string> pieces = SplitText(text, ",");
     if (pieces.size() != 5) return std::nullopt;
     std::array<int, 5> numbers{};
     for (int i = 0; i < 5; ++i) {
-        const std::optional<int> n = ParseInt(pieces[i]);
+        // Only the last piece is a length; a coordinate takes no unit.
+        const std::optional<int> n = i == 4 ? ParseMillimetres(pieces[i]) : ParseInt(pieces[i]);
         if (!n) return std::nullopt;
         numbers[i] = *n;
     }
@@ -37,8 +84,8 @@
 
 std::optional<KnownLength> ParseKnownLength(const std::string& text) {
     const auto n = FiveNumbers(text);
-    // Only the millimetres are checked here and must be above 0; the two points may be any
-    // integers.
+    // Only the millimetres are checked here and must be above 0, whatever unit they were written
+    // in ("0cm" is refused like "0"); the two points may be any integers.
     if (!n || (*n)[4] <= 0) return std::nullopt;
     return KnownLength{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}, (*n)[4]};
 }
@@ -46,7 +93,8 @@
 std::optional<vision::RoomLength> ParseLengthFields(const std::string& text) {
     const auto n = FiveNumbers(text);
     if (!n) return std::nullopt;
-    // No range check on the length here, so "0,0,10,10,0" passes with 0.0 millimetres.
+    // No range check on the length here, so "0,0,10,10,0" and "0,0,10,10,0m" pass with 0.0
+    // millimetres.
     return vision::RoomLength{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}, double((*n)[4])};
 }
 
